When the format check test fails before it has a result to compare, it says almost nothing. A tree that cannot be built is reported by the case name alone, whether a file could not be written or git refused, and it also ends the test, so the later cases never run. A check that hangs, crashes or does not start appears only as exit code -1, and what it wrote is lost. Such a failure should give its reason and any error output from the process, and the remaining cases should still run. The outcomes expected of the check stay the same.

The test has two kinds of failure, and it handles only one of them well. When the check runs to the end with a wrong exit code, the comparison prints the case name and the standard error text. When something goes wrong earlier, the reason is discarded close to where it arises, and the reader gets a bare false or a -1.

The first place is the helpers. `writeFile` and `run` both return bool, although `QFile` and `QProcess` hold an error text at that moment. `run` folds four outcomes into one false value: the program could not be started, it hung, it crashed, or it exited with a nonzero code. It never reads standard error, so an explanation that git prints goes away with the local `QProcess`.

The second place is `Tree::make`, which joins all its steps with `&&`. The order is right, and stopping at the first failure is right, but the single bool cannot tell which step stopped the chain. The caller wraps it in `ASSERT_TRUE` with only `c.name` added. Because that assertion returns from the test body, one tree that cannot be built also hides every case after it.

The third place is `check`. If the process does not exit by itself, it returns `{}`, which is a `Checked` with `exitCode` -1 and two empty texts. The comparison does fail then, so no bad run passes. But a hang, a crash and a script that cannot be executed all look alike, and anything the script wrote before it stopped is thrown away.

Suppose git is not installed. Today `run` returns false for `git init -q`, `make` returns false, and the output is the failed `ASSERT_TRUE` with the first case's name, after which the test is over. With the new code `run` returns text that starts with `git init -q: ` and continues with the error string from `QProcess`. The first case reports that its tree was not built and gives that text, and the loop goes on to the next case.

Suppose instead that the check itself is killed by a signal after writing a line to standard error. Today the reader sees -1 against the expected code, then the case name, a colon and an empty text. With the new code `failure` holds the crash message from `QProcess`, `err` holds the line the script wrote, and both are printed after the case name. `exitCode` is still -1, but nobody has to interpret it any more.

I let the helpers return a `QString` that is empty on success and holds the reason otherwise. An output parameter beside the bool would also work, but each step in `make` would then have to carry two values. gtest assertions inside the helpers would print the reason, yet a fatal assertion there returns only from the helper, so `make` would need another way to know that it must stop. A returned text serves both as the signal to stop and as the message.

`TestSupport::runProgram` is a candidate for the git calls, since it can hand back a program's output. It takes no working directory, though, and its declaration does not say whether that output includes standard error. Keeping `run` and sharing one small wait function between it and `check` is the safer choice. That function can rely on `errorString()`, because `QProcess` sets it for a failed start, for a wait that timed out and for a crash. A nonzero exit code is not an error to `QProcess`, so `run` has to word that itself.

The order in `make` has to survive the rewrite. The tools folder must exist before the script is copied into it, and the repository and `a.cpp` must exist before `git add`. I keep that sequence and make each later step conditional on an empty `failure`, so the first failure is the one returned. The copy still goes through `QFile`, now as a member call on the source file. It carries the permissions over as before, and the file object has the error text if the copy fails.

One more failure in building a tree needs a name, which is a temporary folder that could not be created. `QTemporaryDir::path()` is empty in that case, and a `QDir` on an empty path means the current directory. The present code would then try to build the tree wherever the test happens to run. Checking `isValid()` first avoids that and gives a proper reason. The folder for the crashing formatter script has the same weakness, so it gets the same check.

In the loop, both early failures become `ADD_FAILURE` followed by `continue`. After a check that did not exit by itself, comparing its code and searching its texts would only add follow-on failures to the one that matters, so those comparisons are skipped. This loosens nothing, because the case has already failed. The assertions about the folder and the crashing script stay fatal, since they prepare something once, before the loop.

Going on has a small cost. If git is missing, each case reports the same reason, and a git that hangs is waited for once per case instead of once in all. The wait keeps the limit from `TestSupport::hangTimeout()`, which is three minutes before scaling, so a badly broken machine takes longer to fail. I accept that, because it happens only in a run that is failing anyway, and otherwise a problem in one case would keep hiding the results of the others.

When every tree is built and every check exits by itself, the comparisons after these steps receive the same exit code and texts as today. So no new expectation is placed on the script, and the new paths can be exercised by hand, for example by running the test without git on the path. Two comments need correcting with the code: the one on `exitCode`, which says that such a run fails the comparison, and the one in the loop, which says that an unbuilt tree ends the whole test.

@@ -18,25 +18,47 @@
 
 const QString Formatted = QStringLiteral("int answer()\n{\n    return 42;\n}\n");
 
+// The helpers below return an empty text on success and the reason on failure.
+
+QString failureOf(const QFile& file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
 // A short write counts as failure. Without permissions given, the file keeps those it was created
 // with.
-bool writeFile(const QString& path, const QByteArray& text, QFile::Permissions permissions = {})
+QString writeFile(const QString& path, const QByteArray& text, QFile::Permissions permissions = {})
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-        return false;
+        return failureOf(file);
     file.close();
-    return permissions == QFile::Permissions() || file.setPermissions(permissions);
+    if (permissions == QFile::Permissions() || file.setPermissions(permissions))
+        return {};
+    return failureOf(file);
 }
 
-bool run(const QString& program, const QStringList& arguments, const QString& folder)
+// Fails when the process could not be started, hung or crashed; its exit code is left to the caller.
+QString waitForExit(QProcess& process)
+{
+    if (process.waitForFinished(TestSupport::hangTimeout()) && process.exitStatus() == QProcess::NormalExit)
+        return {};
+    return process.errorString();
+}
+
+// An exit code other than 0 counts as failure. The reason includes what the program wrote to standard error.
+QString run(const QString& program, const QStringList& arguments, const QString& folder)
 {
     QProcess process;
     process.setWorkingDirectory(folder);
     process.start(program, arguments);
-    // Also false when the program could not be started, as waitForFinished then fails.
-    return process.waitForFinished(TestSupport::hangTimeout()) && process.exitStatus() == QProcess::NormalExit
-        && process.exitCode() == 0;
+    QString failure = waitForExit(process);
+    if (failure.isEmpty() && process.exitCode() == 0)
+        return {};
+    if (failure.isEmpty())
+        failure = QStringLiteral("exit code %1").arg(process.exitCode());
+    return QStringLiteral("%1 %2: %3\n%4")
+        .arg(program, arguments.join(QStringLiteral(" ")), failure, QString::fromUtf8(process.readAllStandardError()));
 }
 
 // A tree of its own with the project's check and style, one source committed to git as the check lists them.
@@ -44,26 +66,39 @@
     // Deleted with the Tree, so no case sees another's files.
     QTemporaryDir folder;
 
-    bool make(const QByteArray& source, const QByteArray& extraStyle)
+    // Returns an empty text when the tree is built, and otherwise why the first failing step failed.
+    QString make(const QByteArray& source, const QByteArray& extraStyle)
     {
+        // The path of an invalid folder is empty, which QDir takes for the current directory.
+        if (!folder.isValid())
+            return folder.errorString();
         const QDir root(folder.path());
         QFile style(QDir(QStringLiteral(VELT_SOURCE_ROOT)).filePath(QStringLiteral(".clang-format")));
+        QFile script(QDir(QStringLiteral(VELT_SOURCE_ROOT)).filePath(QStringLiteral("tools/check-format")));
         // The steps depend on their order and stop at the first failure: the tools folder must
         // exist before the copy, and the repository and a.cpp before git add. QFile::copy carries
         // over the permissions, so the script stays executable.
-        return root.mkpath(QStringLiteral("tools")) && style.open(QIODevice::ReadOnly)
-            && writeFile(root.filePath(QStringLiteral(".clang-format")), style.readAll() + extraStyle)
-            && QFile::copy(QDir(QStringLiteral(VELT_SOURCE_ROOT)).filePath(QStringLiteral("tools/check-format")),
-                root.filePath(QStringLiteral("tools/check-format")))
-            && writeFile(root.filePath(QStringLiteral("a.cpp")), source)
-            && run(QStringLiteral("git"), { "init", "-q" }, folder.path())
-            && run(QStringLiteral("git"), { "add", "a.cpp" }, folder.path());
+        if (!root.mkpath(QStringLiteral("tools")))
+            return QStringLiteral("the tools folder could not be made");
+        if (!style.open(QIODevice::ReadOnly))
+            return failureOf(style);
+        QString failure = writeFile(root.filePath(QStringLiteral(".clang-format")), style.readAll() + extraStyle);
+        if (failure.isEmpty() && !script.copy(root.filePath(QStringLiteral("tools/check-format"))))
+            failure = failureOf(script);
+        if (failure.isEmpty())
+            failure = writeFile(root.filePath(QStringLiteral("a.cpp")), source);
+        if (failure.isEmpty())
+            failure = run(QStringLiteral("git"), { "init", "-q" }, folder.path());
+        if (failure.isEmpty())
+            failure = run(QStringLiteral("git"), { "add", "a.cpp" }, folder.path());
+        return failure;
     }
 };
 
 struct Checked {
-    // Stays -1 when the check hung, crashed or did not start; no case expects that value, so such
-    // a run fails the comparison.
+    // Why the check did not exit by itself: it hung, crashed or did not start. Empty when it exited.
+    QString failure;
+    // Stays -1 when there is a failure; no case expects that value.
     int exitCode = -1;
     QString out;
     QString err;
@@ -79,10 +114,14 @@
         environment.insert(QStringLiteral("CLANG_FORMAT"), formatter);
     process.setProcessEnvironment(environment);
     process.start(QDir(root).filePath(QStringLiteral("tools/check-format")), {});
-    if (!process.waitForFinished(TestSupport::hangTimeout()) || process.exitStatus() != QProcess::NormalExit)
-        return {};
-    return { process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-        QString::fromUtf8(process.readAllStandardError()) };
+    Checked checked;
+    checked.failure = waitForExit(process);
+    if (checked.failure.isEmpty())
+        checked.exitCode = process.exitCode();
+    // Kept after a failure too, as the script may have said what went wrong.
+    checked.out = QString::fromUtf8(process.readAllStandardOutput());
+    checked.err = QString::fromUtf8(process.readAllStandardError());
+    return checked;
 }
 
 } // namespace
@@ -92,9 +131,11 @@
 TEST(CheckFormat, PassesOnlyWhatTheFormatterCheckedAndNamesWhatWentWrong)
 {
     QTemporaryDir scripts;
+    ASSERT_TRUE(scripts.isValid()) << scripts.errorString().toStdString();
     const QString crashing = QDir(scripts.path()).filePath(QStringLiteral("crashing-clang-format"));
-    ASSERT_TRUE(writeFile(crashing, "#!/bin/sh\n[ \"$1\" = --dump-config ] && exit 0\nkill -SEGV $$\n",
-        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QString unwritten = writeFile(crashing, "#!/bin/sh\n[ \"$1\" = --dump-config ] && exit 0\nkill -SEGV $$\n",
+        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(unwritten.isEmpty()) << unwritten.toStdString();
     struct Case {
         const char* name;
         QByteArray source;
@@ -114,10 +155,18 @@
     };
     for (const Case& c : cases) {
         Tree tree;
-        // A tree that cannot be built ends the whole test, while the expectations below let the
-        // remaining cases run.
-        ASSERT_TRUE(tree.make(c.source, c.extraStyle)) << c.name;
+        // A case without a result to compare fails here with the reason, and the remaining cases
+        // still run.
+        const QString unbuilt = tree.make(c.source, c.extraStyle);
+        if (!unbuilt.isEmpty()) {
+            ADD_FAILURE() << c.name << ": the tree was not built: " << unbuilt.toStdString();
+            continue;
+        }
         const Checked checked = check(tree.folder.path(), c.formatter);
+        if (!checked.failure.isEmpty()) {
+            ADD_FAILURE() << c.name << ": " << checked.failure.toStdString() << '\n' << checked.err.toStdString();
+            continue;
+        }
         EXPECT_EQ(checked.exitCode, c.exitCode) << c.name << ": " << checked.err.toStdString();
         if (c.exitCode == 0) {
             // A passing check must be silent on both streams.
